bench_window measures each action once per size, so every figure in its table rests on a single sample. The "done" column is elapsed time, and one busy moment on the machine can make an action look slower than it is. That makes two tables hard to compare before and after a change to the window. Let BENCH_WINDOW_RUNS=N measure each size N times, every time on a freshly prepared window and data folder, and print the median of each figure. The output should say when its figures are medians. Without the variable, one run and today's output remain.

At present main goes through sizes, builds one Bench per word count, and pushes the rows of a single bench.run() straight into results. The table then prints those rows as they are, so each stall and each done value is one observation. With the three default sizes, the whole table comes from three runs, and nothing in it tells a real cost from an accident.

The two figures are not equally exposed to noise. The stall is the GUI thread's processor time, which leaves out most of what other processes do. The done figure runs from the action until its result is on screen, work on a worker thread included, so any competing load lands in it directly. A benchmark like this is mostly read by comparing two tables, and there one disturbed sample is enough to suggest a regression that does not exist.

The remedy is to repeat and summarise. I could repeat each action inside one window, but that would change what is measured. The first opening of a job is a different thing from the second: the program's JobListReader, for instance, reads a job's full row again only when its listed update time has moved. So the repetition belongs in main, around the construction of Bench. Every run then gets its own data folder and its own window, just as every size does today, and each action is again measured in its first-time state.

For the summary I take the median of each figure. Suppose three runs give 140, 900 and 150 ms for the done figure of one action, numbers I pick only for illustration. Today the table shows whichever single run happened, so it may well show 900. With three runs the median is 150, while a mean would be about 397 and describe none of them. The minimum would also discard the 900, but it always reports the luckiest run. For an even count median_of averages the two middle values, so 140 and 150 give 145.

median_rows matches rows by their position. Every run of a size takes the same actions in the same order on the same made-up data, so position is a sufficient key, and run.at(row) throws rather than reading past the end if a later run ever came back shorter. The stall and the done figure are summarised independently, so a printed pair may come from two different runs; that is right for two separate columns, and the comment on the function says so. The action names are copied from the first run. Some of them point into labels_, which is a namespace-level std::deque. Appending to it in later runs leaves references to its existing strings valid, so those pointers still hold when the table is printed.

The variable is read with qEnvironmentVariableIntValue and clamped by std::max to at least 1. An unset variable, text that is not a number, zero and a negative count therefore all mean one run. This also guarantees that median_rows and median_of receive at least one element, which both of them need. With one run the median of a single value is that value, the progress line on standard error keeps its wording, and no extra line goes to standard output. With more runs the progress line counts them, and "median of N runs" appears above the table, so a saved table cannot be mistaken for single samples.

The cost is time: five runs of the default sizes prepare fifteen data folders and windows instead of three, which is why the default stays at 1. BENCH_WINDOW_KEEP is affected too, because a folder is now kept for every run and not just for every size. Its line in the usage comment has to say that, and so does the remark on how long the labels live.

A check should pin down the arithmetic: one value returns itself, 140, 900 and 150 give 150, and 140 and 150 give 145. Beyond that, a small run such as 500 words with BENCH_WINDOW_RUNS=3 should print the same action names as a run without the variable, with the median line above them. A value of 0 should behave exactly like an unset variable.

@@ -9,7 +9,8 @@
 //
 //   bench_window [WORDS...]     default: 5000 25000 50000
 //   BENCH_WINDOW_JOBS=N         other jobs in the library (default 300)
-//   BENCH_WINDOW_KEEP=1         keep each size's data folder and name it on standard error
+//   BENCH_WINDOW_RUNS=N         runs of each size, every figure the median of them (default 1)
+//   BENCH_WINDOW_KEEP=1         keep each run's data folder and name it on standard error
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -170,7 +171,7 @@
   return text;
 }
 
-// The names of the rows made up while running; they outlive each size's run.
+// The names of the rows made up while running; they outlive every run.
 std::deque<std::string> labels_;
 
 struct Row {
@@ -402,6 +403,31 @@
   std::unique_ptr<TranscriberWindow> window_;
 };
 
+// The middle one of `values` (at least one); of an even number, the mean of the two middle ones.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rows of several runs (at least one) of one size as one table column. Every run takes the
+// same actions in the same order, so rows are matched by their place; the two figures of a row
+// are medians of their own and may come from different runs.
+std::vector<Row> median_rows(const std::vector<std::vector<Row>>& runs) {
+  std::vector<Row> rows = runs.front();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<double> stalls;
+    std::vector<double> dones;
+    for (const std::vector<Row>& run : runs) {
+      stalls.push_back(run.at(row).stall_ms);
+      dones.push_back(run.at(row).done_ms);
+    }
+    rows[row].stall_ms = median_of(std::move(stalls));
+    rows[row].done_ms = median_of(std::move(dones));
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,12 +439,25 @@
   if (sizes.empty()) sizes = {5000, 25000, 50000};
   const int other_jobs =
       qEnvironmentVariableIsSet("BENCH_WINDOW_JOBS") ? qEnvironmentVariableIntValue("BENCH_WINDOW_JOBS") : 300;
+  // Unset, zero or not a number: one run.
+  const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_WINDOW_RUNS"));
   std::vector<std::vector<Row>> results;
   for (const int words : sizes) {
-    std::fprintf(stderr, "preparing %d words…\n", words);
-    Bench bench(app, words, other_jobs);
-    results.push_back(bench.run());
-  }
+    std::vector<std::vector<Row>> measured;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs == 1) {
+        std::fprintf(stderr, "preparing %d words…\n", words);
+      } else {
+        std::fprintf(stderr, "preparing %d words, run %d of %d…\n", words, run, runs);
+      }
+      // A new window over a new data folder each time: a second round in the same window would
+      // find the job already read.
+      Bench bench(app, words, other_jobs);
+      measured.push_back(bench.run());
+    }
+    results.push_back(median_rows(measured));
+  }
+  if (runs > 1) std::printf("median of %d runs\n", runs);
   std::printf("%-34s", "action (ms: stall / done)");
   for (const int words : sizes) std::printf(" | %8d words   ", words);
   std::printf("\n");
